Several pictures in a character's bank do not match the state they stand for. Every vehicle is the same flat box whichever way it faces, and its rider still strides and swings their arms. A sleepwalker's eyes are open. The acting figure shows raised arms as well as hanging ones. The coma and ice pictures ignore the facing and most of the look. Make these pictures fit the state, the facing and the character's look, so that players can read them on the board. Keep picture sizes, walking figures and NPCs as they are.

CharacterBankImage starts every entry from CharacterImage, which knows only one way to hold the body: legs by DrawLegs and arms by DrawArms, both driven by frame. Whatever makes an entry special is then painted on top, except in the coma, ice and mark pictures, which replace the figure. That works for overlays such as the cloud of sleep, but it fails wherever the state should change the body itself.

The vehicles show this most clearly. Entries 4 to 15 share one branch that fills a box 36 pixels wide and puts two wheels at x 9 and 31. The kind changes only the colour, the height of the box and the extra line for entries 12 and up. The value facing is already computed as entry % 4, yet nothing in that branch reads it, so a car driving up-left has the same bodywork as one driving down-right.

The boom gives a concrete case. Entry 14 has facing 2, which is down-left, but at frame 0 the line runs from (30, 36) to (38, 24), so the arm points right, behind the driver. With a mirrored drawing, where side is -1 for that facing, the boom starts at (7, 41) and its elbow is at (3, 22), ahead of the driver. For entry 13, which faces down-right, the same calls give (33, 41) and (37, 22).

The raised arms have a different fault. CharacterImage has already called DrawArms, so entries 24 to 27 end up with four arms. The added lines also start at fixed points, (10, 26) and (30, 26), although the body's top and width come from the build. Take a build with Body 45, HalfHeight 7, HalfWidth 8 and Head 29. Its top is 38 in the figure, which is 34 in the bank picture because the copy reads y + 4, so the arms start eight rows above the body.

Sleepwalking has a comment that promises shut eyes, but the figure comes straight from CharacterImage, and DrawHead always draws eyes three pixels high when the face is towards the viewer. The only shut thing is a bar inside the cloud. The coma picture is a box in the clothes colour with a bare skin ellipse for a head, always at the right. It has no hair, hat or legs. The frozen one then draws an isometric box over nearly all of that and adds one darkened ellipse, so the clothes colour is about the only hint of who is inside.

The common cause is that the pose is missing as an input, so I introduce a small Pose enum and let the existing figure code take it. The body of CharacterImage becomes PosedCharacter in the anonymous namespace, and CharacterImage stays as a one-line wrapper that asks for Pose::kWalk. Painting over the unwanted limbs afterwards would be the alternative, but an overlay cannot restore the clothes or the transparent ground underneath. A second figure routine for the bank would duplicate the hair, hat and build handling and would drift from the walking figure.

Inside PosedCharacter the pose decides few things. A rider gets a wider shadow and neither striding legs nor a flared skirt, because both would stick out around the vehicle. Arms hang and swing only in kWalk. Riding and sleepwalking share DrawReachingArms, with a different reach and hand height. When the figure is seen from behind, the far arm is left out because the body would hide it. Raised arms come last, after the hat, so that a wide brim does not cut through the hands.

DrawRaisedArms takes its points from the build: shoulders at top + 3 and hands at the head's centre less 3, moving down by 3 with the frame. For the build above, the shoulders fall at y 41 and the hands at y 26 in the figure, which are 37 and 22 in the bank picture, so the arms now join the body. The spread is apart + 5, capped at 17. With an apart of 9 the hands land at x 6 and 34, exactly where the fixed lines end today, and the cap keeps a very broad figure's hands inside the 40 columns.

For the vehicles I write three functions rather than one with many conditions, since a motorbike, an open car and a digger share little beyond wheels and lamps. FillSideBox carries the mirroring: it takes an offset from column 20 for a vehicle heading right and reflects it when side is -1. With from -17 and width 32, it covers x 3 to 34 heading right and x 6 to 37 heading left. Front or rear shows through DrawLamp, which puts a headlight ahead when the vehicle comes towards the viewer and a tail light behind when it drives away.

The rider has to meet the vehicle. The hands therefore rest at one height, kGrip, and the handlebar, the steering wheel and the digger's lever are all drawn there. The constant is in bank picture rows, so the figure uses kGrip + 4 to allow for the rows cut off at the top. The motorbike also draws the rider's near leg over its engine, starting from the build's Hips. That leg uses the coat's colour for long clothes, because a coat would cover it.

Removing the walking limbs from riders would leave frames 0 and 1 of a motorbike or a car identical, so the animation would stop. I keep it alive by lifting the bodywork one pixel in the step frame. The digger also shifts its track cleats and still moves its boom by 3 per frame. The sleepwalker keeps walking legs, so its frames differ as before. The coma and ice pictures ignore the frame today, and I leave that alone.

LyingImage builds the coma figure from the look: trousers or coat, body, belt, and a head with hair or hat, lying towards the facing's side. FrozenImage takes the standing figure at rest, draws the block and averages each opaque figure pixel with the ice beneath it, so hair, hat and clothes show through. Where a tall hat rises above the block there is no ice pixel, so I mix with kIce itself. Masking each channel with 0xFE before the shift keeps one colour's low bit from leaking into the next, and the sum of the halves cannot exceed 0xFE.

Some things must not move. CharacterImage keeps its signature and, with Pose::kWalk, its output. DrawHead gains a parameter that defaults to open eyes, and with it the eye boxes still start at cy - 1 and are three pixels high, so NpcImage draws the same heads. The character banks fetch pictures through CharacterBankImage by entry and frame, and each one is still copied into a 40 x 60 image. Any stored reference picture of entries 4 to 15, 20 to 27 or 60 to 67 would have to be renewed, and whether one exists still has to be checked.

A test can pin this down without comparing whole pictures. Entries 12 to 15 should have the bucket's colour on the side they face. Frames 0 and 1 of every riding entry should differ. An entry from 60 to 63 should contain the character's hair or hat colour when the head is not bald. Walking entries 0 to 3 should equal rows 4 to 63 of CharacterImage.

@@ -1,5 +1,7 @@
 // The sample theme's figures, drawn from ellipses and boxes.
 #include "tools/figure_art.h"
+
+#include <algorithm>
 
 #include "tools/face_art.h"
 #include "tools/iso_art.h"
@@ -12,6 +14,19 @@
 constexpr uint32_t kSkin = 0x98C8F0;
 constexpr uint32_t kShadow = 0x304030;
 constexpr uint32_t kDark = 0x202020;
+constexpr uint32_t kMetal = 0xA0A0A0;
+constexpr uint32_t kHeadlight = 0x80F0F8;
+constexpr uint32_t kTailLight = 0x2020E0;
+constexpr uint32_t kGlass = 0xF0E0C0;
+constexpr uint32_t kDigger = 0x20C0F0;
+constexpr uint32_t kIce = 0xF0E0B0;
+
+// The row of a bank picture where a rider's hands hold the handles; 4 more in the figure it is cut from.
+constexpr int32_t kGrip = 32;
+
+// What a figure's limbs do: walk or rest by the frame, sit in or on a vehicle with the hands on its
+// handles, walk asleep with the arms stretched ahead, or stand with both arms raised.
+enum class Pose : uint8_t { kWalk, kRide, kSleepwalk, kRaise };
 
 // Facing right (up-right, down-right) or left; towards the viewer (down-right, down-left) or away.
 int32_t Side(uint32_t facing) {
@@ -21,14 +36,16 @@
   return facing == 1 || facing == 2;
 }
 
-// A head at (cx, cy): the face towards the viewer or the back of the head, hair of the colour.
-void DrawHead(sRgbaImage& image, int32_t cx, int32_t cy, uint32_t facing, uint32_t hair) {
+// A head at (cx, cy): the face towards the viewer, its eyes open or shut, or the back of the head, hair of
+// the colour.
+void DrawHead(sRgbaImage& image, int32_t cx, int32_t cy, uint32_t facing, uint32_t hair, bool shut = false) {
   const int32_t side = Side(facing);
   FillEllipse(image, cx, cy, 8, 9, kSkin);
   if (Front(facing)) {
+    const int32_t eye = shut ? 1 : 3;
     FillEllipse(image, cx - side, cy - 6, 8, 4, hair);
-    FillBox(image, cx + side * 2 - 1, cy - 1, 2, 3, kDark);
-    FillBox(image, cx + side * 6 - 1, cy - 1, 2, 3, kDark);
+    FillBox(image, cx + side * 2 - 1, cy + 2 - eye, 2, eye, kDark);
+    FillBox(image, cx + side * 6 - 1, cy + 2 - eye, 2, eye, kDark);
     FillBox(image, cx + side * 3, cy + 5, 3, 1, 0x3040B0);
   } else {
     FillEllipse(image, cx - side, cy - 1, 8, 8, hair);
@@ -52,6 +69,31 @@
   DrawLine(image, cx + apart, top + 2, cx + apart + 1 + swing, top + length, 4, sleeve);
   FillEllipse(image, cx - apart - 1 - swing, top + length + 1, 2, 2, kSkin);
   FillEllipse(image, cx + apart + 1 + swing, top + length + 1, 2, 2, kSkin);
+}
+
+// Arms stretched towards the facing's side, the hands at height y; seen from behind the body hides the far
+// arm.
+void DrawReachingArms(sRgbaImage& image, int32_t cx, int32_t top, int32_t apart, int32_t reach, int32_t y,
+                      uint32_t facing, uint32_t sleeve) {
+  const int32_t side = Side(facing);
+  const int32_t hand = cx + side * reach;
+  if (Front(facing)) {
+    DrawLine(image, cx - side * apart, top + 3, hand - side * 4, y, 4, sleeve);
+    FillEllipse(image, hand - side * 4, y, 2, 2, kSkin);
+  }
+  DrawLine(image, cx + side * apart, top + 3, hand, y, 4, sleeve);
+  FillEllipse(image, hand, y, 2, 2, kSkin);
+}
+
+// Both arms raised beside the head whose centre is at height head, waving with the frame.
+void DrawRaisedArms(sRgbaImage& image, int32_t cx, int32_t top, int32_t apart, int32_t head, uint32_t frame,
+                    uint32_t sleeve) {
+  const int32_t spread = std::min(apart + 5, 17);
+  const int32_t y = head - 3 + static_cast<int32_t>(frame) * 3;
+  for (const int32_t side : {-1, 1}) {
+    DrawLine(image, cx + side * apart, top + 3, cx + side * spread, y, 4, sleeve);
+    FillEllipse(image, cx + side * spread, y, 2, 2, kSkin);
+  }
 }
 
 // A build's proportions in the 40 x 64 figure standing on y 60: the head's centre, the body's centre and
@@ -98,18 +140,126 @@
   }
 }
 
-}  // namespace
-
-sRgbaImage CharacterImage(uint32_t character, uint32_t facing, uint32_t frame) {
+// A box starting from pixels right of the column x 20, mirrored about that column when side is -1.
+void FillSideBox(sRgbaImage& image, int32_t side, int32_t from, int32_t top, int32_t width, int32_t height,
+                 uint32_t colour) {
+  FillBox(image, side > 0 ? 20 + from : 21 - from - width, top, width, height, colour);
+}
+
+void DrawWheel(sRgbaImage& image, int32_t cx) {
+  FillEllipse(image, cx, 54, 5, 5, kDark);
+  FillEllipse(image, cx, 54, 2, 2, kMetal);
+}
+
+// The headlight of a vehicle coming towards the viewer, or the tail light of one driving away.
+void DrawLamp(sRgbaImage& image, uint32_t facing, int32_t ahead, int32_t behind, int32_t y) {
+  const int32_t side = Side(facing);
+  if (Front(facing)) {
+    FillEllipse(image, 20 + side * ahead, y, 2, 2, kHeadlight);
+  } else {
+    FillEllipse(image, 20 - side * behind, y, 2, 2, kTailLight);
+  }
+}
+
+// What covers the legs when the figure does not stand: a long coat, or the trousers or stockings.
+uint32_t LegColour(const sCharacterLook& look) {
+  return look.Clothes == Dress::kLong ? Shade(look.Colour, 90) : look.Lower;
+}
+
+// The vehicles are drawn over the rider in a 40 x 60 bank picture, heading for the facing's side, their
+// bodies lifted by shake.
+
+// A motorbike with a tank of the rider's colour, and the rider's near leg over it.
+void DrawMotorbike(sRgbaImage& image, uint32_t facing, int32_t shake, const sCharacterLook& look) {
+  const int32_t side = Side(facing);
+  DrawWheel(image, 20 - side * 12);
+  DrawWheel(image, 20 + side * 12);
+  DrawLine(image, 20 + side * 12, 53, 20 + side * 10, kGrip + 1 - shake, 2, kMetal);
+  FillSideBox(image, side, 8, kGrip - shake, 6, 2, kDark);
+  FillSideBox(image, side, -14, 40 - shake, 16, 4, kDark);
+  FillSideBox(image, side, 0, 39 - shake, 10, 6, Shade(look.Colour, 120));
+  FillSideBox(image, side, -9, 45 - shake, 18, 6, 0x404040);
+  FillSideBox(image, side, -16, 50 - shake, 12, 2, kMetal);  // the exhaust
+  DrawLamp(image, facing, 12, 14, 38 - shake);
+  const sBuildShape shape = ShapeOf(look.Body);
+  const int32_t hips = shape.Hips - 4;
+  const uint32_t leg = LegColour(look);
+  DrawLine(image, 20 + side * 2, hips, 20 + side * 8, hips + 3, shape.Leg, leg);
+  DrawLine(image, 20 + side * 8, hips + 3, 20 + side * 5, 51, shape.Leg, leg);
+  FillSideBox(image, side, 2, 51, 8, 3, kDark);
+}
+
+// An open car of the colour: a low bonnet ahead, a steering wheel and a windscreen before the driver.
+void DrawCar(sRgbaImage& image, uint32_t facing, int32_t shake, uint32_t colour) {
+  const int32_t side = Side(facing);
+  DrawLine(image, 20 + side * 13, kGrip - 2, 20 + side * 11, kGrip + 6, 2, kDark);
+  DrawLine(image, 20 + side * 14, 28 - shake, 20 + side * 16, 40 - shake, 2, kGlass);
+  FillSideBox(image, side, -18, 37 - shake, 30, 5, colour);
+  FillSideBox(image, side, -18, 41 - shake, 37, 11, colour);
+  FillSideBox(image, side, -18, 47 - shake, 37, 2, Shade(colour, 70));
+  FillSideBox(image, side, -6, 39 - shake, 1, 12, Shade(colour, 60));  // the door
+  FillSideBox(image, side, 7, 39 - shake, 1, 12, Shade(colour, 60));
+  DrawWheel(image, 20 - side * 11);
+  DrawWheel(image, 20 + side * 11);
+  DrawLamp(image, facing, 16, 16, 44 - shake);
+}
+
+// A digger on tracks, its boom and bucket ahead of the driver and lowered by lift.
+void DrawDigger(sRgbaImage& image, uint32_t facing, int32_t shake, int32_t lift) {
+  const int32_t side = Side(facing);
+  FillBox(image, 4, 50, 33, 9, kDark);
+  for (int32_t x = 5 + 3 * shake; x < 36; x += 6) FillBox(image, x, 50, 2, 1, kMetal);
+  for (const int32_t x : {10, 20, 30}) FillEllipse(image, x, 55, 2, 2, kMetal);
+  DrawLine(image, 20 + side * 12, kGrip - 1, 20 + side * 11, 39, 2, kDark);
+  FillSideBox(image, side, -17, 38 - shake, 32, 13, kDigger);
+  FillSideBox(image, side, -17, 42 - shake, 7, 9, Shade(kDigger, 70));  // the counterweight
+  DrawLine(image, 20 + side * 13, 41, 20 + side * 17, 22 + lift, 3, 0x20A0E0);
+  DrawLine(image, 20 + side * 17, 22 + lift, 20 + side * 18, 38 + lift, 3, 0x20A0E0);
+  FillSideBox(image, side, 15, 38 + lift, 5, 5, Shade(kDigger, 50));
+  DrawLamp(image, facing, 8, 14, 43 - shake);
+}
+
+// The figure stretched out on the ground in its own clothes and hair or hat, the eyes shut and the head
+// towards the facing's side; 40 x 64 like the standing one.
+sRgbaImage LyingImage(const sCharacterLook& look, uint32_t facing) {
+  const sBuildShape shape = ShapeOf(look.Body);
+  const int32_t side = Side(facing);
+  const int32_t thick = 4 + shape.HalfWidth / 2;
+  const int32_t length = 6 + shape.HalfHeight;
+  const int32_t legs = (60 - shape.Hips) / 2;
+  sRgbaImage image(40, 64);
+  FillEllipse(image, 20, 58, 18, 4, kShadow);
+  FillSideBox(image, side, -12 - legs, 54 - shape.Leg, 2, shape.Leg + 2, kDark);
+  FillSideBox(image, side, -10 - legs, 56 - shape.Leg, legs, shape.Leg, LegColour(look));
+  FillSideBox(image, side, -10, 56 - thick, length, thick, look.Colour);
+  FillSideBox(image, side, -5, 56 - thick, 3, thick, Shade(look.Colour, 70));
+  const int32_t head = 20 + side * (length - 7);
+  if (look.Style == 1) FillEllipse(image, head + side * 2, 55, 6, 2, look.Hair);
+  FillEllipse(image, head, 50, 6, 6, kSkin);
+  const uint32_t crown = look.Headwear != Hat::kNone ? look.HatColour : look.Style == 3 ? kSkin : look.Hair;
+  if (Front(facing)) {
+    FillEllipse(image, head + side * 4, 50, 2, 5, crown);
+    FillBox(image, head + side - 1, 48, 3, 1, kDark);
+    FillBox(image, head - side * 3 - 1, 50, 2, 1, 0x3040B0);
+  } else {
+    FillEllipse(image, head + side, 50, 5, 6, crown);
+  }
+  if (look.Style == 3) FillEllipse(image, head + side, 53, 2, 2, look.Hair);
+  return image;
+}
+
+// A character of 40 x 64 in its own look, holding the pose.
+sRgbaImage PosedCharacter(uint32_t character, uint32_t facing, uint32_t frame, Pose pose) {
   const sCharacterLook look = LookOf(character);
   const sBuildShape shape = ShapeOf(look.Body);
   const uint32_t colour = look.Colour;
   sRgbaImage image(40, 64);
-  FillEllipse(image, 20, 60, 11, 3, kShadow);
-  DrawLegs(image, 20, shape.Hips, 60, shape.Leg, frame, look.Lower);
+  const bool riding = pose == Pose::kRide;
+  FillEllipse(image, 20, 60, riding ? 17 : 11, 3, kShadow);
+  if (!riding) DrawLegs(image, 20, shape.Hips, 60, shape.Leg, frame, look.Lower);
   const int32_t top = shape.Body - shape.HalfHeight;
-  // A skirt flares from the hips to the knees, a robe or a coat to the ankles.
-  if (look.Clothes != Dress::kTrousers) {
+  // A skirt flares from the hips to the knees, a robe or a coat to the ankles; a rider sits on it.
+  if (look.Clothes != Dress::kTrousers && !riding) {
     const int32_t hem = look.Clothes == Dress::kLong ? 57 : shape.Hips + (60 - shape.Hips) / 2;
     for (int32_t y = shape.Body; y < hem; ++y) {
       const int32_t half = shape.HalfWidth - 2 + (y - shape.Body) / 3;
@@ -123,7 +273,15 @@
     for (const int32_t side : {-1, 1}) FillEllipse(image, 20 + side * 12, top + 4, 5, 4, Shade(colour, 125));
     for (const int32_t x : {14, 20, 26}) FillBox(image, x, shape.Body - 2, 2, 2, 0x404040);
   }
-  DrawArms(image, 20, top, shape.HalfWidth - 1, shape.HalfHeight + 3, frame, Shade(colour, 85));
+  const int32_t apart = shape.HalfWidth - 1;
+  const uint32_t sleeve = Shade(colour, 85);
+  if (pose == Pose::kWalk) {
+    DrawArms(image, 20, top, apart, shape.HalfHeight + 3, frame, sleeve);
+  } else if (riding) {
+    DrawReachingArms(image, 20, top, apart, 12, kGrip + 4, facing, sleeve);
+  } else if (pose == Pose::kSleepwalk) {
+    DrawReachingArms(image, 20, top, apart, 16, top + 4, facing, sleeve);
+  }
   const int32_t head = 20 + Side(facing);
   const int32_t headY = shape.Head;
   if (look.Headwear == Hat::kHood) FillEllipse(image, head, headY, 11, 11, look.HatColour);
@@ -137,7 +295,7 @@
     for (const int32_t x : {-6, -2, 2, 6})
       DrawLine(image, head + x / 2, headY - 6, head + x, headY - 12, 2, look.Hair);
   }
-  DrawHead(image, head, headY, facing, look.Hair);
+  DrawHead(image, head, headY, facing, look.Hair, pose == Pose::kSleepwalk);
   if (look.Style == 3 && Front(facing)) {  // bald on top: the hair only over the ears
     FillEllipse(image, head - Side(facing), headY - 7, 7, 3, kSkin);
     for (const int32_t side : {-1, 1}) FillEllipse(image, head + side * 7, headY - 3, 2, 3, look.Hair);
@@ -155,46 +313,67 @@
   if (Front(facing) && look.Extra == 3)
     FillBox(image, head + Side(facing) * 3 - 2, headY + 3, 6, 1, look.Hair);
   DrawFigureHat(image, head, headY, facing, look);
-  return image;
+  // Raised arms come before everything, a wide hat's brim too.
+  if (pose == Pose::kRaise) DrawRaisedArms(image, 20, top, apart, headY, frame, sleeve);
+  return image;
+}
+
+// The figure at rest inside a block of ice, each of its pixels half its own colour and half the ice's.
+sRgbaImage FrozenImage(uint32_t character, uint32_t facing) {
+  const sRgbaImage figure = PosedCharacter(character, facing, 0, Pose::kWalk);
+  sRgbaImage image(40, 64);
+  FillEllipse(image, 20, 60, 18, 3, kShadow);
+  DrawIsoBox(image, 20, 53, 18, 9, 40, kIce);
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint32_t inner = figure.pixels[i];
+    if (!inner) continue;
+    // A hat may rise above the block: it is iced over all the same.
+    const uint32_t ice = image.pixels[i] ? image.pixels[i] : kIce;
+    image.pixels[i] = kOpaque | (((inner & 0xFEFEFE) >> 1) + ((ice & 0xFEFEFE) >> 1));
+  }
+  return image;
+}
+
+// The pose of a character bank's entry.
+Pose PoseOf(uint32_t entry) {
+  if (entry >= 4 && entry < 16) return Pose::kRide;
+  if (entry >= 20 && entry < 24) return Pose::kSleepwalk;
+  if (entry >= 24 && entry < 28) return Pose::kRaise;
+  return Pose::kWalk;
+}
+
+}  // namespace
+
+sRgbaImage CharacterImage(uint32_t character, uint32_t facing, uint32_t frame) {
+  return PosedCharacter(character, facing, frame, Pose::kWalk);
 }
 
 sRgbaImage CharacterBankImage(uint32_t character, uint32_t entry, uint32_t frame) {
-  const uint32_t colour = LookOf(character).Colour;
+  const sCharacterLook look = LookOf(character);
   const uint32_t facing = entry % 4;
-  sRgbaImage figure = CharacterImage(character, facing, frame);
+  sRgbaImage figure = PosedCharacter(character, facing, frame, PoseOf(entry));
   if (entry >= 20 && entry < 24) {  // sleepwalking: eyes shut, a cloud of sleep
     FillEllipse(figure, 31, 6, 6, 4, 0xF0E0E0);
     FillBox(figure, 28, 5, 6, 1, 0x806060);
-  } else if (entry >= 60 && entry < 68) {  // lying in a coma, or frozen in a block of ice
-    sRgbaImage lying(40, 64);
-    FillEllipse(lying, 20, 58, 16, 4, kShadow);
-    FillBox(lying, 6, 48, 26, 8, colour);
-    FillEllipse(lying, 33, 51, 6, 6, kSkin);
-    if (entry >= 64) {
-      for (uint32_t& pixel : lying.pixels)
-        pixel = pixel ? (pixel & 0xFF000000) | Shade(pixel & 0xFFFFFF, 60) : 0;
-      DrawIsoBox(lying, 20, 56, 18, 9, 24, 0xF0E0B0);
-      FillEllipse(lying, 20, 40, 6, 5, Shade(colour, 60));
-    }
-    figure = lying;
+  } else if (entry >= 60 && entry < 64) {  // lying in a coma
+    figure = LyingImage(look, facing);
+  } else if (entry >= 64 && entry < 68) {  // frozen in a block of ice
+    figure = FrozenImage(character, facing);
   }
   sRgbaImage image(40, 60);
   for (uint32_t y = 0; y < 60; ++y) {
     for (uint32_t x = 0; x < 40; ++x) image.At(x, y) = figure.At(x, y + 4);
   }
   if (entry >= 4 && entry < 16) {
-    // A motorbike, a car or a construction vehicle under the rider.
-    const uint32_t body = entry < 8 ? 0x404040 : entry < 12 ? Shade(colour, 120) : 0x20C0F0;
-    const int32_t height = entry < 8 ? 8 : 16;
-    FillBox(image, 2, 52 - height, 36, height, body);
-    FillEllipse(image, 9, 54, 5, 5, 0x202020);
-    FillEllipse(image, 31, 54, 5, 5, 0x202020);
-    FillEllipse(image, 9, 54, 2, 2, 0xA0A0A0);
-    FillEllipse(image, 31, 54, 2, 2, 0xA0A0A0);
-    if (entry >= 12) DrawLine(image, 30, 36, 38, 24 + static_cast<int32_t>(frame) * 3, 3, 0x20A0E0);
-  } else if (entry >= 24 && entry < 28) {  // arms raised
-    DrawLine(image, 10, 26, 6, 10 + static_cast<int32_t>(frame) * 3, 4, Shade(colour, 85));
-    DrawLine(image, 30, 26, 34, 10 + static_cast<int32_t>(frame) * 3, 4, Shade(colour, 85));
+    // A motorbike, a car or a construction vehicle under the rider, shaking in the step frame.
+    const int32_t shake = frame ? 1 : 0;
+    if (entry < 8) {
+      DrawMotorbike(image, facing, shake, look);
+    } else if (entry < 12) {
+      DrawCar(image, facing, shake, Shade(look.Colour, 120));
+    } else {
+      DrawDigger(image, facing, shake, static_cast<int32_t>(frame) * 3);
+    }
   } else if (entry == 45) {  // behind bars
     for (int32_t bar = 2; bar < 40; bar += 7) FillBox(image, bar, 0, 2, 60, 0x505050);
     FillBox(image, 0, 0, 40, 3, 0x505050);
